When the station set-up goes wrong in the new-station test, the run sits idle for up to 15 seconds before it fails, even though the outcome is known much earlier. This happens when the program ends instead of showing the set-up window, and when the set-up refuses what was typed. The failure then reads "no set-up window" or only reports a missing connection. These waits should end as soon as the program has ended or answered with a message, and the failure should say which it was. Passing runs must keep every present check.

The expensive part of these program tests is waiting, not computing. Each run starts the whole program and then waits for it to reach a state, with limits of 15000 ms. When the program behaves, a wait ends as soon as its condition holds, so the limit costs nothing. When it does not, the limit becomes the running time of the test, and that is the cost I want to remove.

The first wait is in `setUpShown`. Its condition is only that `installation.shown()` is not null. If the program starts and then ends without opening the set-up, that condition can never become true, yet it is polled until the 15000 ms are used up. The failure then says "no set-up window", which also covers a program that is alive but stuck, so the reader cannot tell the two apart.

The second wait is in the new-station test. The script queues the key strokes with `p.post`, which does not wait for them, and goes straight to `server.waitForConnection(15000)`. That call watches the fake server and knows nothing about the window. The station set-up shows a message when one of its checks fails, and the harness records that message instead of opening a box. The evidence of a refusal is therefore available almost immediately, but nobody looks at it, and the test ends up reporting only that no connection came.

Lowering the limits would be the obvious shortcut, but I reject it. A loaded machine may really need several seconds to start the program, and a smaller number would turn slow passes into failures. The better approach keeps 15000 ms as the ceiling, under the single name `kStepMs`, and lets each wait on the program also stop on the events that settle the step negatively. In `setUpShown` that event is `p.ended()`. After the typing it is either `p.ended()` or a new recorded message.

Take a program that ends 300 ms after starting. Under the present lines the condition stays false, the wait lasts the full 15000 ms, and the text is "no set-up window". Under the new lines the first poll after the end sets `ended`, the wait returns, and the text is "the program ended without a set-up window", followed by any messages recorded. Now take a set-up that refuses the mailbox 303 with one message. Today the script waits 15000 ms for a connection. With `setUpAccepted`, the message count rises from, say, 0 to 1, the next poll stops the wait, and the failure says that the window is still open and prints that message.

The message count needs care. The program may already have recorded something before the set-up opens, and a plain test for a non-empty list would then mistake an old message for a refusal. I therefore take the count before the key strokes are queued and compare against it. It has to be read before `p.post`, because the queued function may run at any moment afterwards. The verdict itself rests on the window being closed, so a message recorded once the window has gone does not fail the step.

Order matters inside the conditions too. `p.ended()` is evaluated first, and `p.windows()` is only reached when the program has not ended, so the state of an ended program is never inspected. I store the result in a local variable from within the condition, which runs on the main thread, so the script thread decides on the same observation that stopped the wait. If the time simply runs out, `closed` and `ended` are both false, and the failure still reports an open window.

The new-station test also gains a check: the set-up window must have closed with the program still running before the connection is awaited. This should hold today, because the log-in that follows is expected only after a validated set-up. The connection, the exact log-in bytes and the station file lines are still checked, with the same 15000 ms limits on the first two. I do not split the wait for the connection into short slices in order to watch `p.ended()` there as well, because that would rest on how the fake server counts a wait that times out. A program that ends after closing the window can therefore still use up that limit.

A passing run does not get faster, and it gains at most a few polls. To confirm the benefit, I would temporarily leave the mailbox box empty, which the set-up probably refuses, and check that the test fails promptly with the recorded message in its output. The same experiment with the server box would exercise another of the set-up's checks.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most that one step waits. The waits on the set-up window stop sooner, once the program
+// has ended or has answered with a message.
+constexpr int kStepMs = 15000;
+
 // Only where the fake server listens: the rest is the set-up's.
 QByteArray bareStation(quint16 port)
 {
@@ -26,8 +30,14 @@
 bool setUpShown(test::ProgramHarness& harness, test::ProgramScript& p, const test::FakeCtiServer& server)
 {
     harness.folder().write(QStringLiteral("file/gestion.txt"), bareStation(server.port()));
-    if (!p.start() || !p.waitFor([&] { return p.windows().installation.shown() != nullptr; }, 15000)) {
-        ADD_FAILURE() << "no set-up window";
+    bool ended = false;
+    const auto shownOrEnded = [&] {
+        ended = p.ended();
+        return ended || p.windows().installation.shown() != nullptr;
+    };
+    if (!p.start() || !p.waitFor(shownOrEnded, kStepMs) || ended) {
+        ADD_FAILURE() << (ended ? "the program ended without a set-up window" : "no set-up window") << "\n"
+                      << qPrintable(harness.recordedQuestions().shown().join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -36,6 +46,25 @@
 QLineEdit* box(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// After the validation: true once the set-up window has closed with the program still running.
+// A refusal leaves the window open and shows a message, one more than messagesBefore: the wait
+// stops on it, as it does on the program's end.
+bool setUpAccepted(test::ProgramHarness& harness, test::ProgramScript& p, qsizetype messagesBefore)
+{
+    bool ended = false;
+    bool closed = false;
+    p.waitFor([&] {
+        ended = p.ended();
+        closed = !ended && p.windows().installation.shown() == nullptr;
+        return ended || closed || harness.recordedQuestions().shown().size() > messagesBefore;
+    }, kStepMs);
+    if (closed)
+        return true;
+    ADD_FAILURE() << (ended ? "the program ended during the set-up" : "the set-up window is still open") << "\n"
+                  << qPrintable(harness.recordedQuestions().shown().join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -47,6 +76,8 @@
         test::FakeCtiServer server;
         ASSERT_TRUE(setUpShown(harness, p, server));
         EXPECT_EQ(server.connectionCount(), 0) << "the set-up comes before the first connection";
+        // Counted before the typing is queued: a later message is the set-up's answer to it.
+        const qsizetype messagesBefore = harness.recordedQuestions().shown().size();
         p.post([&] {
             QDialog& d = *p.windows().installation.shown();
             QTest::keyClicks(box(d, "NumAbonneTxt"), "303");
@@ -55,11 +86,12 @@
             QTest::keyClicks(box(d, "IPServeur"), "127.0.0.1");
             QTest::keyClick(box(d, "IPServeur"), Qt::Key_Return);
         });
-        ASSERT_TRUE(server.waitForConnection(15000));
+        ASSERT_TRUE(setUpAccepted(harness, p, messagesBefore));
+        ASSERT_TRUE(server.waitForConnection(kStepMs)) << "the set-up closed, but no connection followed";
         const QByteArray burst = "0007000003303"
             + test::ctiFrameText(0, QStringLiteral("V 19.6 - ") + platform::computerName())
             + "0006000015303@DUPONT Jean";
-        EXPECT_TRUE(server.expect(burst, 15000)) << qPrintable(server.lastError());
+        EXPECT_TRUE(server.expect(burst, kStepMs)) << qPrintable(server.lastError());
         const QByteArray station = harness.folder().read(QStringLiteral("file/gestion.txt"));
         for (const char* line : {"NAMESERVEUR=127.0.0.1", "NAMEBV=303", "Tel=303", "Nom=DUPONT", "Prenom=Jean",
                                  "IDENTIFICATION=Oui", "Config=Oui", "InitConfig=1", "SetupConfig=Oui"})
